The tests that close several standard descriptors at once only draw a picture of a table that gives no messages. A listing, warning or failure message that ended up in one of the program's own files would therefore go unnoticed. Cover runs that do have something to print while two or all three descriptors are closed, checking status, messages, the picture and the input file.

When a program starts with descriptors 0 to 2 closed, the next files it opens receive those numbers. Anything written blindly to standard output or standard error can then land in a measurement file or a picture. The check in everythingStandardThatIsClosed is aimed at this, because it compares table.csv before and after a run with all three closed. However, that run only draws picture.svg from table.csv. The same drawing with only standard input closed passes succeededSilently, so the program has nothing to print about this table. The comparison therefore holds even for a program that would misdirect its messages.

The missing ingredient is output that has nowhere to go. I keep the existing run and follow it with two that must fail: --list-columns on table.csv, and a drawing of missing.csv. With everything closed, both should end with status 1 and an empty standard error, after which table.csv must still hold its old content. For the listing, the contrast is clear: the present run expects status 0 and writes no listing, while the new one has text for descriptor 1 and expects status 1.

A warning is a different case, because the run still succeeds and there is a picture that could be damaged. For that I use a ragged.csv whose second data row, "2,5,6", has one field too many. It is first drawn with the usual descriptors, and an assertion makes sure that a warning really appears; otherwise the later comparisons would prove little. That run supplies both the expected message and the expected bytes of the picture. Checking only that the picture starts with "<?xml" would be too weak, since a warning further down in the file would pass.

I go through the three pairs as well as all three together, because each combination leaves different numbers free. With "<&- >&-", standard error is still open, so the warning has to arrive there unchanged with status 0. With "<&- 2>&-", the status is still 0, but the expected message is empty, and picture.svg must equal the usual one byte for byte. A table of cases holding the redirection and the expected error expresses this difference directly, and endedWith already checks the status, the exact error text and an empty standard output.

Two details matter for the loop. Every case writes to the same name, so picture.svg is removed before each run; otherwise a picture left over from the previous case could satisfy the comparison. The reference run uses that same output name too, so the arguments differ in nothing but the redirections. I also compare ragged.csv after each case, since the input is the other file that could receive a stray message. Each expectation carries the redirection as its failure text, so a failing combination can be identified at once. The program itself needs no change for any of this.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(succeededSilently(shell("exec \"$0\" table.csv -o picture.svg <&- >&- 2>&-")));
     EXPECT_THAT(folder().read("picture.svg"), StartsWith("<?xml"));
     EXPECT_EQ(folder().read("table.csv"), table);
+    // A listing and the message about a failure have nowhere to go: both runs fail silently, and
+    // neither text ends up in the table.
+    EXPECT_TRUE(endedWith(shell("exec \"$0\" --list-columns table.csv <&- >&- 2>&-"), 1, ""));
+    EXPECT_TRUE(endedWith(shell("exec \"$0\" missing.csv -o missing.svg <&- >&- 2>&-"), 1, ""));
+    EXPECT_EQ(folder().read("table.csv"), table);
 }
 
 TEST_F(Surroundings, standardInputThatIsClosed)
@@ -100,6 +105,32 @@
     // Reading "-" needs standard input, while reading a named file does not.
     EXPECT_TRUE(endedWith(shell("exec \"$0\" - -o picture.svg <&-"), 1, "tolvgraph: -: cannot be read (Bad file descriptor), expected a readable file\n"));
     EXPECT_TRUE(succeededSilently(shell("exec \"$0\" table.csv -o picture.svg <&-")));
+}
+
+TEST_F(Surroundings, warningWhileSeveralStandardOnesAreClosed)
+{
+    folder().write("ragged.csv", "t,v\n1,2\n2,5,6\n3,4\n4,4\n");
+    const std::string ragged = folder().read("ragged.csv");
+    const ProcessResult told = run({"ragged.csv", "-o", "picture.svg"});
+    ASSERT_TRUE(told.status == 0 && !told.error.empty()) << "a file with a warning: " << told.text();
+    const std::string usual = folder().read("picture.svg");
+    const struct {
+        std::string closed;
+        std::string error;
+    } kCases[] = {
+        {"<&- >&-", told.error},
+        {"<&- 2>&-", ""},
+        {">&- 2>&-", ""},
+        {"<&- >&- 2>&-", ""},
+    };
+    for (const auto& [closed, error] : kCases) {
+        // The picture of the run before must not pass for this one's.
+        std::filesystem::remove(folder().path("picture.svg"));
+        EXPECT_TRUE(endedWith(shell("exec \"$0\" ragged.csv -o picture.svg " + closed), 0, error)) << closed;
+        // The warning is in neither of the files that may have taken the free descriptors.
+        EXPECT_TRUE(folder().read("picture.svg") == usual) << closed;
+        EXPECT_EQ(folder().read("ragged.csv"), ragged) << closed;
+    }
 }
 
 TEST_F(Surroundings, pipeThatNobodyReads)
